The mesh assets these collision tests build have only two triangles, and each triangle spans the whole asset. A mistake in how the mesh picks triangles near another collider would therefore go unnoticed. A baked scale is checked only with a sphere, against a mesh at the world origin. We want coverage of a finely divided mesh that is both moved and stretched, with a sphere, a wheel and a box placed over every triangle, and again past the mesh's edge. Setting up a scaled mesh should be as easy as setting up an unscaled one. Existing checks must stay.

Square builds four vertices and the index list 0, 1, 2, 2, 1, 3, so the asset always has two triangles, and each of them is as large as the whole mesh. The trimesh collider asks its asset's octree for the triangles near the other collider's box and tests only those. An octree places a triangle by its size relative to the mesh, so both of these triangles probably sit in the root cell, where every query returns them whatever box it is given.

That makes the selection step invisible to these tests. The collider has to turn the other shape's bounds into the asset's own frame, which means undoing both the object's position and the baked scale. If it forgot the scale, a two-triangle asset would most likely still return both triangles, and the exact test in world space would then produce the right contact.

The scaled test has the same weakness. It stretches Square(0, 1) by (2, 1, 1) and puts a sphere at (1.8, 0.4, 0.8), which proves that the corners are stretched. The mesh stands at the world origin, however, so the test cannot tell a stretch about the mesh's own origin from a stretch about the world's. No wheel or box meets a scaled mesh there.

The Mesh helper adds to the problem. It calls InitAfterResetScales itself, and its comment says that a test with a baked scale cannot use it, because the scale has to come first. The scaled test therefore repeats the whole setup by hand. I give the helper a third parameter, scale, which defaults to (1, 1, 1), and call BakeScale before the initialisation. A collider's worldScale is already (1, 1, 1) by default, so existing calls get the same mesh as before.

For the fine mesh I extend Square with a cells parameter instead of writing a second builder. The vertices run along z within each column of x, so with one part they come out as (lo, lo), (lo, hi), (hi, lo), (hi, hi), which is the present order. The index pattern a, a + 1, c, c, a + 1, c + 1 becomes 0, 1, 2, 2, 1, 3 when cells is 1. Tests that rely on the diagonal's vertex ids or on the triangle numbers keep exactly what they have. The winding is the same in every part, so every front faces up.

The new test uses Square(-4, 4, 8), which gives 128 triangles in parts of 1 by 1. It places the mesh at (3, 1, -2) with scale (4, 1, 5), so a part measures 4 by 5 in the world. I choose different factors for x and z so that swapping them would show up. The y factor stays 1, which means that heights above the mesh can be used without conversion.

Each shape visits every triangle, at a quarter of the way into its part for the even triangle and three quarters for the odd one. For triangle 0 the position in the asset's frame is (-3.75, -3.75), which lands at x = -12 and z = -20.75 in the world. For triangle 127 it is (3.75, 3.75), which lands at x = 18 and z = 16.75. If the scale were not undone, the query for triangle 127 would look around (15, 18.75) in an asset that ends at 4. The right triangle would then be missed, and the count would be 0 instead of 1.

The shape sizes are chosen so that only one triangle can answer. At a quarter of the part, the two legs of the triangle are 1 and 1.25 away from the shape's centre, and the diagonal is about 1.56 away. A sphere of radius 0.6 and a wheel that reaches 0.6 from its hub, both 0.55 above the mesh, stay clear of every edge. The unit box reaches 0.5 sideways, so its lower face lies wholly inside the triangle. The odd position is the mirror image, so the same distances apply there.

The expected values then follow from plane geometry. The sphere and the wheel reach 0.05 below the surface and give one contact each. The box stands with its centre 0.45 above the mesh, also reaches 0.05 below it, and gives the four corners of its lower face. All normals are (0, -1, 0). For the sphere and the box, side1 has to be the index of the triangle under them. For the wheel, side1 is 10, the tag of a face contact, so for the wheel the count is what shows that the triangle was found.

I allow 1e-4 on these depths instead of the 1e-5 used by the scaled sphere check. The mesh reaches coordinates of about 20, and the squared distances from a corner to the centre of a sphere are much larger than the depth being checked, so rounding takes a larger share. A mistake in scale or position would be far bigger than 1e-4.

A query that returned all 128 triangles would also pass the contact checks. After each query I therefore compare the asset's touchedPrimitivesList, which holds the most recent result, with the number of triangles. I only ask for fewer than all, because the exact number depends on cell margins that this test has no business fixing. After the last triangle, each shape also moves to x = 20. The stretched mesh ends at 19, so the gap is 1 and no contact may appear.

The scaled sphere test keeps all its checks and now builds its mesh through the helper. I add a second mesh with the same stretch at (3, 1, 0) and move the sphere by the same offset to (4.8, 1.4, 0.8). The contact has to be at (4.8, 1, 0.8) with depth 0.1. If the position were stretched too, the square would start at x = 6 and the sphere would miss it.

The wheel pair test gets a similar addition. Square(-1, 1) stretched by (5, 1, 5) has the same corners as Square(-5, 5), so a wheel at (1, 0.55, 1) must again give one face contact and record five edges. Without the stretch, the hub would stand over the corner of the square. This also pins the depth at 0.05, which the pair test does not look at today.

I considered turning the mesh as well, but the box, sphere and wheel expectations would then need their own rotated geometry, which is better kept apart from position and scale. I also update the comment at the top, since the helper now takes care of the order of data, scale and initialisation, and the reason for having a fine mesh deserves a sentence there.

@@ -5,7 +5,9 @@
  * contacts list, which has to be empty before a query whose contacts are read from index 0.
  * Expected values follow from plane geometry: on a face the depth is the shape's reach minus its
  * distance, and the normal points against the front of the face. A mesh that is to collide gets
- * its data, and its baked scale if it has one, before InitAfterResetScales.
+ * its data and its baked scale before InitAfterResetScales; the Mesh helper keeps that order.
+ * A square of two triangles cannot show whether the right triangles are looked up, as each spans
+ * the whole asset; a square cut into many parts can.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,27 @@
     void CreateAsset(const AssetRef&, std::string_view) override {}
 };
 
-// The square [lo, hi] x [lo, hi] on y = 0, front up, as two triangles sharing the diagonal's two vertices.
-std::shared_ptr<GVTrimeshData> Square(float lo, float hi) {
+// The square [lo, hi] x [lo, hi] on y = 0, front up, cut into cells x cells equal parts. Each part is two triangles
+// sharing the diagonal's two vertices. The part in column i (along x) and row j (along z) holds triangle
+// 2 * (i * cells + j), at its low corner, and the one after it, at its high corner.
+std::shared_ptr<GVTrimeshData> Square(float lo, float hi, int cells = 1) {
+    std::vector<Vector3> vertices;
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j)
+            vertices.push_back({lo + (hi - lo) * i / cells, 0, lo + (hi - lo) * j / cells});
+    std::vector<int> triangles;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const int a = i * (cells + 1) + j;
+            const int c = a + cells + 1;
+            // Both windings give (b - a) x (c - a) = +y. Swapping two indices would turn that
+            // triangle's front down, and a shape coming from above would then be behind it.
+            triangles.insert(triangles.end(), {a, a + 1, c, c, a + 1, c + 1});
+        }
+    }
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->setVertices({{lo, 0, lo}, {lo, 0, hi}, {hi, 0, lo}, {hi, 0, hi}});
-    // Both windings give (b - a) x (c - a) = +y. Swapping two indices would turn that triangle's
-    // front down, and a shape coming from above would then be behind it.
-    mesh->setTriangles({0, 1, 2, 2, 1, 3});
+    mesh->setVertices(vertices);
+    mesh->setTriangles(triangles);
     auto data = std::make_shared<GVTrimeshData>();
     data->mesh = mesh;
     NoEditor editor;
@@ -79,11 +95,11 @@
         go->transform()->setPosition(position);
         return go->AddComponent<T>();
     }
-    GVTrimeshCollider* Mesh(std::shared_ptr<GVTrimeshData> data, Vector3 position = {}) {
+    GVTrimeshCollider* Mesh(std::shared_ptr<GVTrimeshData> data, Vector3 position = {}, Vector3 scale = {1, 1, 1}) {
         auto* mesh = Make<GVTrimeshCollider>(position);
         mesh->data = std::move(data);
-        // Runs after data is set; a test that needs a baked scale cannot use this helper, since
-        // the scale has to come first.
+        mesh->BakeScale(scale);
+        // Runs last: the data and the scale have to be in place.
         mesh->InitAfterResetScales();
         return mesh;
     }
@@ -217,14 +233,18 @@
     auto* sphere = Sphere({1.8f, 0.4f, 0.8f}, 0.5f);
     auto* plain = Mesh(Square(0, 1));
     EXPECT_EQ(0, plain->Collide(sphere, contacts)) << "beyond the unscaled square";
-    auto* stretched = Make<GVTrimeshCollider>({});
-    stretched->data = Square(0, 1);
-    // The scale is baked before InitAfterResetScales, which is why the Mesh helper is not used
-    // here.
-    stretched->BakeScale({2, 1, 1});
-    stretched->InitAfterResetScales();
+    auto* stretched = Mesh(Square(0, 1), {}, {2, 1, 1});
     ASSERT_EQ(1, stretched->Collide(sphere, contacts));
     EXPECT_TRUE(contacts[0].pos == Vector3(1.8f, 0, 0.8f));
+    EXPECT_NEAR(0.1f, contacts[0].depth, 1e-5f);
+
+    // The stretch is about the mesh's own origin. Were the position stretched too, the square
+    // would start at x = 6, clear of the sphere.
+    contacts.clear();
+    auto* moved = Mesh(Square(0, 1), {3, 1, 0}, {2, 1, 1});
+    sphere->transform()->setPosition({4.8f, 1.4f, 0.8f});
+    ASSERT_EQ(1, moved->Collide(sphere, contacts));
+    EXPECT_TRUE(contacts[0].pos == Vector3(4.8f, 1, 0.8f));
     EXPECT_NEAR(0.1f, contacts[0].depth, 1e-5f);
 }
 
@@ -268,6 +288,48 @@
     for (const GVContactGeom& c : contacts) EXPECT_EQ(11, c.side1);
 }
 
+TEST_F(TrimeshColliderTest, AFineMeshMovedAndStretchedMeetsEachShapeAtTheTriangleBelowIt) {
+    // A part is 1 x 1 in the asset and 4 x 5 in the world.
+    const int cells = 8;
+    const Vector3 at(3, 1, -2), scale(4, 1, 5);
+    auto* mesh = Mesh(Square(-4, 4, cells), at, scale);
+    auto* wheel = Wheel({});
+    // Each shape reaches 0.05 below the mesh and at most 0.6 from its centre along it, while the
+    // nearest edge is 1 away: only the triangle below can answer.
+    const struct {
+        GVCollider* shape;
+        float height;
+        int count;
+        const char* what;
+    } cases[] = {
+        {Sphere({}, 0.6f), 0.55f, 1, "sphere"},
+        {wheel, 0.55f, 1, "wheel"},
+        {Make<GVBoxCollider>({}), 0.45f, 4, "box, by the corners of its lower face"},
+    };
+    for (const auto& c : cases) {
+        for (int triangle = 0; triangle < 2 * cells * cells; ++triangle) {
+            const int part = triangle / 2;
+            const float inPart = triangle % 2 ? 0.75f : 0.25f;
+            const Vector3 local(part / cells - 4 + inPart, c.height, part % cells - 4 + inPart);
+            contacts.clear();
+            c.shape->transform()->setPosition(at + Vector3::Scale(local, scale));
+            ASSERT_EQ(c.count, mesh->Collide(c.shape, contacts)) << c.what << " over triangle " << triangle;
+            for (const GVContactGeom& contact : contacts) {
+                EXPECT_NEAR(0.05f, contact.depth, 1e-4f) << c.what << " over triangle " << triangle;
+                EXPECT_TRUE(contact.normal == Vector3(0, -1, 0)) << c.what << " over triangle " << triangle;
+                // A wheel's contact carries the tag of a face contact in place of the triangle.
+                EXPECT_EQ(c.shape == wheel ? 10 : triangle, contact.side1) << c.what;
+            }
+            EXPECT_LT(mesh->data->touchedPrimitivesList.size(), mesh->data->triangles.size())
+                << c.what << ": far triangles are left out of the query";
+        }
+        // The stretched mesh ends at x = 3 + 4 * 4 = 19.
+        contacts.clear();
+        c.shape->transform()->setPosition({20, 1 + c.height, -2});
+        EXPECT_EQ(0, mesh->Collide(c.shape, contacts)) << c.what << " past the edge";
+    }
+}
+
 TEST_F(TrimeshColliderTest, AWheelPairOnTheMesh) {
     auto* mesh = Mesh(Square(-5, 5));
     // The list is static, shared by all wheels. A leftover entry stands in for an earlier query;
@@ -276,6 +338,15 @@
     EXPECT_EQ(1, mesh->Collide(Wheel({1, 0.55f, 1}), contacts));
     EXPECT_EQ(10, contacts[0].side1);
     EXPECT_EQ(5u, GVWheelCollider::s_collidedSegments.size()) << "cleared at the start of each query";
+
+    // Stretched to the same corners, a smaller square answers alike. Unstretched, its corner would
+    // be right under the hub.
+    contacts.clear();
+    auto* stretched = Mesh(Square(-1, 1), {}, {5, 1, 5});
+    ASSERT_EQ(1, stretched->Collide(Wheel({1, 0.55f, 1}), contacts));
+    EXPECT_EQ(10, contacts[0].side1);
+    EXPECT_NEAR(0.05f, contacts[0].depth, 1e-5f);
+    EXPECT_EQ(5u, GVWheelCollider::s_collidedSegments.size());
 }
 
 TEST_F(TrimeshColliderTest, MassComesFromThePlatformBoxAndAMissingAssetGivesNoContacts) {
